The scene loader tests say little about what happens around a level change. They do not show which objects go and which stay, whether the old level is destroyed before the new one is created, or what a refused file leaves behind when the level is asked for outside a frame. OnCreate on an inactive object and checking a scene without building it are also untested. Please cover these, and extend the bad-level cases to misspelt keys, layers out of range, missing components and methods, broken spawn prefabs and truncated files. Existing checks must stay as strict.

The tests around loading by build index establish that a level is replaced, but they say little about how. The existing index test loads level 0 with `LoadSceneImmediate` and finds the object `One`. Whether the old level's hooks finish before the new level's hooks start, and what happens to an object marked with `keep`, is a separate matter that deserves its own checks.

The contract is written down in the headers. `Scene::UnloadLevel` destroys every object not kept across loads and runs OnDestroy ahead of a level load. The component life cycle says that OnDestroy runs only if OnCreate had run, and that OnCreate on an inactive object waits for the first activation. `SceneLoader::PlanSceneText` promises that nothing in the scene changes. Game code leans on these promises, so a regression there would be costly.

To check an order I need something that records it. `SceneSwitcher` and `Probe` keep counters, and a counter cannot tell "destroyed, then created" from the reverse. I therefore want a small component, `LevelWitness`, that appends the hook and the object's name to a shared list. Adding this to `SceneSwitcher` is the obvious alternative, but that class exists to ask for levels, and mixing the two jobs would make both harder to read.

The list is static, because the objects that write to it are gone by the time a test reads it. It therefore has the same problem as `Probe::created`: entries from an earlier test would survive, including those written while that test's engine is torn down. The fixture constructor already resets the probe counter, so it is the natural place to clear the list.

The level tests also repeat the same setup. Each resets the engine, makes a new one on the scratch folder and loads index 0, and two of them register `SceneSwitcher` on their own. Two more tests need the same steps, so I move them into a fixture helper, `StartIn`, and register both components in the constructor. `RegisterComponent` is documented as safe to call again with the same pair, so registering them for each test is fine.

For the kept object, level one holds four roles: a kept root with a child, an ordinary root with a child, an inactive root, and witnesses on all but the ordinary root's child. The kept child does not carry the setting itself, because the header says that it applies to the root of the tree. I run one frame first, so that pending OnFirstFrame calls are over, then move the kept object and clear the list.

With that input, after `LoadScene(1)` and one frame the list must be exactly "destroy Gone" followed by "create Two". "destroy Asleep" must be absent, because that object never had its OnCreate. Nothing may appear for `Kept` or `Part`. Three live objects remain: `Kept`, `Part` and `Two`. One more frame adds "first frame Two" and nothing for the kept pair, which shows that they are not started a second time.

I compare the kept object by pointer as well as by name. A loader that destroyed it and built a similar one would pass a name check but would break every reference the game holds to it. The changed local position guards against the related mistake of resetting its state.

The refusal outside a frame is a different path for the caller. There, `LoadSceneImmediate` throws, whereas a load requested during play reports its failure through the log. I test it with a file that does not exist yet and then with one whose `count` is the string "many". After both, the same `Good` object must be there, the active index must be 0 and the witness list must be empty. Then the file is mended and loaded, which must give "destroy Good" and "create Mended". That last step matters because a failed load could leave the engine believing that it is still loading.

The header names `LoadError` as the exception, but none of the headers I know of here declares it, and I would rather not guess at an include. `EXPECT_ANY_THROW` is enough for these two calls, since the state afterwards is the real subject. The place and file of an error are checked through the logged text in the table of bad levels.

That table has five entries today: an unknown type, an unknown sprite, a reference to a missing id, a broken prefab and a number that is not finite. I add six more. For a misspelt key, `{"nmae": "B"}` in the second object, I expect only "scenes/bad.json: /objects/1", because the pointer may name either the object or the key inside it. For an unknown method in an event I stop at the call's index for the same reason. For layer 32 the place is "/objects/0/layer", one past the documented range of 0 to 31.

The spawn case needs care. A prefab field is checked whole the first time it is named, so a broken prefab must refuse the level and not wait until something spawns it. I give this case a prefab file of its own. If it shared `broken` with the existing entry, the result could depend on what the catalogue remembers from that earlier failure. The truncated file has no useful pointer, so only its path is expected, and the comment on the table has to say so.

For the inactive object, a `Probe` sits on a root that is switched off and another on its child, while a third is on an active root. After loading, only the third has been created, yet the reference of the inactive one is already set. Switching the root on brings the count from 1 to 3, and both late probes must see their reference at OnCreate. Switching it off and on again must leave the count at 3.

For the plan, I first check that a bad text throws and leaves the object count alone, even though a good object stands before the bad one. Then I plan a good text and check the count, the lookup by name and `Probe::created` before building. Only `Build` may change them: two objects appear and one OnCreate runs with its reference set. No existing expectation is relaxed, and the remaining risk is that an error pointer differs in detail from the header's wording, which is why I keep the expected places short where that wording is silent.

@@ -1,5 +1,6 @@
 // Scene files: every field kind read from JSON, object settings, the three reference forms,
-// OnCreate after references, authored events from data, and loading by build index.
+// OnCreate after references and activation, plans checked before they are built, authored events
+// from data, and loading by build index: what goes, what is kept and what a bad file leaves.
 #include "platform/core/scene_loader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 using namespace reflection_test;
 
 namespace {
+
+// Writes down the hooks that a change of level runs, in order, each with its object's name.
+class LevelWitness : public Component {
+ public:
+  // Shared by all instances, because the objects that write here are gone when a test reads it.
+  static inline std::vector<std::string> log;
+  void OnCreate() override { log.push_back("create " + object().name()); }
+  void OnFirstFrame() override { log.push_back("first frame " + object().name()); }
+  void OnDestroy() override { log.push_back("destroy " + object().name()); }
+};
 
 // Asks for a level from inside a frame (OnFrame) or from inside a load (OnCreate).
 class SceneSwitcher : public Component {
@@ -46,8 +57,18 @@
  protected:
   SceneLoaderTest() {
     RegisterReflectionTestTypes();
+    TypeRegistry::Get().RegisterComponent<SceneSwitcher>("SceneSwitcher");
+    TypeRegistry::Get().RegisterComponent<LevelWitness>("LevelWitness");
     // Static, so objects made by earlier tests would otherwise still be counted.
     Probe::created = 0;
+    LevelWitness::log.clear();
+  }
+  // Replaces the engine by one that reads from `assets`, and loads the level at build index 0.
+  void StartIn(const TempAssets& assets) {
+    // The old engine goes first, as there is one Engine at a time.
+    engine.reset();
+    engine = std::make_unique<Engine>(assets.root());
+    engine->LoadSceneImmediate(0);
   }
   // Loads from memory; the path is only the label for the text, and no such file is written.
   std::vector<SceneObject*> Load(const std::string& text) {
@@ -190,6 +211,60 @@
   EXPECT_TRUE(probe->watchSetAtCreate) << "OnCreate runs after every reference of the file is set";
 }
 
+TEST_F(SceneLoaderTest, OnCreateOfAnInactiveObjectWaitsForItsFirstActivation) {
+  // Below is active itself, but its parent is not, so it has to wait as well.
+  auto roots = Load(R"({"objects": [
+      {"id": "off", "active": false,
+       "components": [{"type": "Probe", "fields": {"watch": "#on"}}],
+       "children": [{"name": "Below",
+                     "components": [{"type": "Probe", "fields": {"watch": "#off"}}]}]},
+      {"id": "on", "components": [{"type": "Probe", "fields": {"watch": "#off/Below"}}]}]})");
+  ASSERT_EQ(roots.size(), 2u);
+  Transform* child = roots[0]->transform().Find("Below");
+  ASSERT_NE(child, nullptr);
+  auto* off = roots[0]->GetComponent<Probe>();
+  auto* below = child->object().GetComponent<Probe>();
+  ASSERT_NE(off, nullptr);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(Probe::created, 1) << "only the probe on the active object";
+  EXPECT_EQ(off->watch.get(), &roots[1]->transform()) << "references are set all the same";
+  EXPECT_FALSE(off->watchSetAtCreate);
+
+  roots[0]->SetActive(true);
+  EXPECT_EQ(Probe::created, 3);
+  EXPECT_TRUE(off->watchSetAtCreate);
+  EXPECT_TRUE(below->watchSetAtCreate);
+
+  roots[0]->SetActive(false);
+  roots[0]->SetActive(true);
+  EXPECT_EQ(Probe::created, 3) << "a later activation does not create again";
+}
+
+TEST_F(SceneLoaderTest, APlanLeavesTheSceneAloneUntilItIsBuilt) {
+  const size_t before = scene().objectCount();
+  SceneLoader loader(scene());
+  // The good object comes first, so it would be left behind if objects were made while checking.
+  const std::string bad =
+      R"({"objects": [{"name": "A"}, {"components": [{"type": "Nope"}]}]})";
+  EXPECT_ANY_THROW(loader.PlanSceneText(bad, "scenes/plan.json"));
+  EXPECT_EQ(scene().objectCount(), before);
+
+  SceneLoader::Plan plan = loader.PlanSceneText(R"({"objects": [
+      {"name": "Planned", "components": [{"type": "Probe", "fields": {"watch": "#later"}}]},
+      {"id": "later"}]})",
+                                                "scenes/plan.json");
+  EXPECT_EQ(scene().objectCount(), before);
+  EXPECT_EQ(scene().Find("Planned"), nullptr);
+  EXPECT_EQ(Probe::created, 0) << "checking a file runs no hook";
+
+  auto roots = loader.Build(plan);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(scene().objectCount(), before + 2);
+  EXPECT_EQ(scene().Find("Planned"), roots[0]);
+  EXPECT_EQ(Probe::created, 1);
+  EXPECT_TRUE(roots[0]->GetComponent<Probe>()->watchSetAtCreate);
+}
+
 TEST_F(SceneLoaderTest, LoadsAuthoredEventsThatCallMethodsWithArguments) {
   // The calls cover a bare id, an id with a type and a path, and go to two components and an
   // object. Add takes one argument of each kind, the last a reference.
@@ -225,10 +300,9 @@
   assets.Write("scenes/one.json", R"({"objects": [{"name": "One"}]})");
   assets.Write("scenes/two.json",
                R"({"objects": [{"name": "Two", "components": [{"type": "Probe"}]}]})");
-  engine.reset();
-  engine = std::make_unique<Engine>(assets.root());
-  // Outside a frame the immediate form takes effect before it returns, unlike LoadScene below.
-  engine->LoadSceneImmediate(0);
+  // Loads index 0 with the immediate form, which outside a frame takes effect before it returns,
+  // unlike LoadScene below.
+  StartIn(assets);
   ASSERT_NE(scene().Find("One"), nullptr);
 
   engine->LoadScene(1);
@@ -241,9 +315,48 @@
   EXPECT_EQ(Probe::created, 1);
 }
 
+TEST_F(SceneLoaderTest, ALevelChangeDestroysTheOldLevelFirstAndSparesKeptObjects) {
+  TempAssets assets;
+  assets.Write("scenes/build.json", R"(["scenes/one.json", "scenes/two.json"])");
+  // Part does not ask to be kept; it stays because the root of its tree does.
+  assets.Write("scenes/one.json", R"({"objects": [
+      {"name": "Kept", "keep": true, "components": [{"type": "LevelWitness"}],
+       "children": [{"name": "Part", "components": [{"type": "LevelWitness"}]}]},
+      {"name": "Gone", "components": [{"type": "LevelWitness"}], "children": [{"name": "Below"}]},
+      {"name": "Asleep", "active": false, "components": [{"type": "LevelWitness"}]}]})");
+  assets.Write("scenes/two.json",
+               R"({"objects": [{"name": "Two", "components": [{"type": "LevelWitness"}]}]})");
+  StartIn(assets);
+  // Gets the first frames of level 0 over with, so that they do not appear in the log below.
+  RunFrames(1);
+  SceneObject* kept = scene().Find("Kept");
+  ASSERT_NE(kept, nullptr);
+  Transform* part = kept->transform().Find("Part");
+  ASSERT_NE(part, nullptr);
+  kept->transform().SetLocalPosition(glm::vec3(1, 2, 3));
+  LevelWitness::log.clear();
+
+  engine->LoadScene(1);
+  EXPECT_TRUE(LevelWitness::log.empty()) << "asking alone runs no hook";
+  RunFrames(1);
+  // Asleep is missing from the log because its OnCreate never ran.
+  EXPECT_EQ(LevelWitness::log, (std::vector<std::string>{"destroy Gone", "create Two"}));
+  EXPECT_EQ(scene().Find("Gone"), nullptr);
+  EXPECT_EQ(scene().Find("Asleep"), nullptr);
+  // The same object and not a new one of that name, with what play has changed on it.
+  ASSERT_EQ(scene().Find("Kept"), kept);
+  EXPECT_EQ(kept->transform().Find("Part"), part);
+  EXPECT_EQ(kept->transform().localPosition(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(scene().objectCount(), 3u) << "Kept, Part and Two";
+
+  LevelWitness::log.clear();
+  RunFrames(1);
+  EXPECT_EQ(LevelWitness::log, (std::vector<std::string>{"first frame Two"}))
+      << "kept objects are not started again";
+}
+
 TEST_F(SceneLoaderTest, ALoadAskedForNowInsideAFrameOrALoadWaitsForTheEndOfTheFrame) {
   // Unloading at once would free the objects whose hooks are running.
-  TypeRegistry::Get().RegisterComponent<SceneSwitcher>("SceneSwitcher");
   SceneSwitcher::frames = 0;
   TempAssets assets;
   assets.Write("scenes/build.json",
@@ -257,9 +370,7 @@
   assets.Write("scenes/two.json", R"({"objects": [
       {"name": "Two", "components": [{"type": "SceneSwitcher", "fields": {"onCreate": 2}}]}]})");
   assets.Write("scenes/three.json", R"({"objects": [{"name": "Three"}]})");
-  engine.reset();
-  engine = std::make_unique<Engine>(assets.root());
-  engine->LoadSceneImmediate(0);
+  StartIn(assets);
 
   // One and OneB each count a frame, then level 1 replaces them at the end. Had Two also run in
   // this frame, the count would be 3.
@@ -280,8 +391,36 @@
   EXPECT_EQ(engine->activeSceneIndex(), 2);
 }
 
+TEST_F(SceneLoaderTest, ABadLevelAskedForOutsideAFrameThrowsAndLoadsOnceItIsMended) {
+  TempAssets assets;
+  assets.Write("scenes/build.json", R"(["scenes/good.json", "scenes/bad.json"])");
+  assets.Write("scenes/good.json",
+               R"({"objects": [{"name": "Good", "components": [{"type": "LevelWitness"}]}]})");
+  StartIn(assets);
+  SceneObject* good = scene().Find("Good");
+  ASSERT_NE(good, nullptr);
+  LevelWitness::log.clear();
+
+  // First the file is not there at all, then it is there with a bad field.
+  EXPECT_ANY_THROW(engine->LoadSceneImmediate(1));
+  assets.Write("scenes/bad.json", R"({"objects": [{"name": "A"},
+      {"components": [{"type": "Gadget", "fields": {"count": "many"}}]}]})");
+  EXPECT_ANY_THROW(engine->LoadSceneImmediate(1));
+  EXPECT_EQ(scene().Find("Good"), good);
+  EXPECT_EQ(scene().objectCount(), 1u);
+  EXPECT_EQ(engine->activeSceneIndex(), 0);
+  EXPECT_TRUE(LevelWitness::log.empty()) << "a refused level runs no hook of either level";
+
+  // A failed load must not leave the engine thinking that it is still loading.
+  assets.Write("scenes/bad.json",
+               R"({"objects": [{"name": "Mended", "components": [{"type": "LevelWitness"}]}]})");
+  engine->LoadSceneImmediate(1);
+  EXPECT_EQ(LevelWitness::log, (std::vector<std::string>{"destroy Good", "create Mended"}));
+  EXPECT_NE(scene().Find("Mended"), nullptr);
+  EXPECT_EQ(engine->activeSceneIndex(), 1);
+}
+
 TEST_F(SceneLoaderTest, ABadLevelAskedForDuringPlayLeavesTheCurrentOneRunning) {
-  TypeRegistry::Get().RegisterComponent<SceneSwitcher>("SceneSwitcher");
   TempAssets assets;
   // Index 1 names a file that does not exist yet; the loop writes it anew for each case.
   assets.Write("scenes/build.json", R"(["scenes/good.json", "scenes/bad.json"])");
@@ -291,13 +430,16 @@
   // fields are read.
   assets.Write("prefabs/broken.json",
                R"({"components": [{"type": "Gadget", "fields": {"count": "many"}}]})");
-  engine.reset();
-  engine = std::make_unique<Engine>(assets.root());
-  engine->LoadSceneImmediate(0);
-  // Each bad file fails only where it is checked: a type, an asset, a reference, a prefab.
+  // The same fault in a second file, so that the case of a prefab field does not depend on what
+  // the engine remembers of the first.
+  assets.Write("prefabs/broken_spawn.json",
+               R"({"components": [{"type": "Gadget", "fields": {"count": "many"}}]})");
+  StartIn(assets);
+  // Each bad file fails only where it is checked: a type, an asset, a reference, a prefab, a
+  // number, a key, a layer, an event or the JSON itself.
   struct Case {
-    // The scene text, and the "file: pointer" the logged error must contain. For the prefab case
-    // that is the prefab's own file.
+    // The scene text, and the "file: pointer" the logged error must contain. For the prefab cases
+    // that is the prefab's own file; for a text that does not parse it is the file alone.
     std::string file, where;
   } cases[] = {
       {R"({"objects": [{"name": "A"}, {"components": [{"type": "Nope"}]}]})",
@@ -310,6 +452,23 @@
        "prefabs/broken.json: /components/0/fields/count"},
       {R"({"objects": [{"name": "A", "position": [0, 1e999, 0]}]})",
        "scenes/bad.json: /objects/0/position/1"},
+      // A misspelt "name"; the place may go on to the key itself.
+      {R"({"objects": [{"name": "A"}, {"nmae": "B"}]})", "scenes/bad.json: /objects/1"},
+      // One past the last layer.
+      {R"({"objects": [{"name": "A", "layer": 32}]})", "scenes/bad.json: /objects/0/layer"},
+      // The object exists, but it has no component of that type.
+      {R"({"objects": [{"id": "t"},
+          {"components": [{"type": "Gadget", "fields": {"target": "#t@Target"}}]}]})",
+       "scenes/bad.json: /objects/1/components/0/fields/target"},
+      // The target exists, but nothing on it lists the method.
+      {R"({"objects": [{"id": "g", "components": [{"type": "Gadget", "fields": {
+          "onFire": [{"target": "#g", "method": "Explode"}]}}]}]})",
+       "scenes/bad.json: /objects/0/components/0/fields/onFire/0"},
+      // Refused with the level, and not only when the Gadget spawns it.
+      {R"({"objects": [{"components": [{"type": "Gadget", "fields": {"spawn": "broken_spawn"}}]}]})",
+       "prefabs/broken_spawn.json: /components/0/fields/count"},
+      // Cut short in the middle of the list.
+      {R"({"objects": [{"name": "A"},)", "scenes/bad.json"},
   };
   for (const Case& c : cases) {
     // The same path is overwritten each time, so the load has to read the file from disk again for
